The test that stores a column layout with "Ok" picks entries by bare row numbers, explained only in comments, and the one for Buddy is wrong. It should pick them by caption and check the dialog's rows after the moves, so a reader need not recount.

The test picks its three entries with Select(6), Select(6) and Select(3), and only the comments say that these mean Notes, Buddy and Site. The same number stands for two different entries because six clicks on btnMoveUp lie between the two calls. The reader has to replay those moves to follow the test, and nothing compares the comments with the dialog. One of them is already wrong: Buddy is called "now last but one", although Notes has left row 6 for row 0 and the entry pushed into row 6 is the last of the seven.

I want the test to say which entry it means. A small fixture helper, SelectEntry, looks the caption up with findItems and Qt::MatchExactly and passes the row it finds to the existing Select, so the entry becomes current in the same way as before. Named constants for the rows would not help much, because a row number is only right until the next move. Select itself stays, since a test may also mean a particular row whatever entry is in it.

Choosing by row had one useful side effect: it relied on the dialog's entries having moved along with the clicks. A lookup by caption would find Buddy in any row, so that reliance would be lost. I therefore compare Entries() with the full expected list right after the six clicks. This pins down the order and the check marks at that point, with "+Notes" first and "-Buddy" last, and it replaces the comments that described the rows.

With the present lines, Select(6) after the moves lands on Buddy and Select(3) on Site. SelectEntry with "Buddy" and "Site" reaches the same rows 6 and 3, so the clicks on btnShow and btnHide act on the same entries. The difference shows when something shifts: Select(3) would silently hide whatever entry is there, while a caption that is missing or occurs twice fails the ASSERT_EQ on the number of matches. That assertion leaves only the helper, so the test runs on with the previous selection, but it is already marked as failed with the caption in the message.

@@ -54,6 +54,13 @@
         QListWidget *list = m_dialog.lbColumns();
         // Makes the row current, which is what the buttons act on; the check mark stays as it is.
         list->setCurrentRow(row);
+    }
+    // Selects the entry by its caption, in whatever row earlier moves have put it.
+    void SelectEntry(const QString &caption)
+    {
+        const QList<QListWidgetItem *> found = m_dialog.lbColumns()->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries with the caption " << caption.toStdString();
+        Select(m_dialog.lbColumns()->row(found.front()));
     }
     // The captions of the list's columns by position, "-" before a hidden one.
     static QStringList Order(const TDBColumnList &list)
@@ -163,16 +170,16 @@
     ini.WriteInteger(QStringLiteral("DiveList"), QStringLiteral("Notes"), 7);
     m_list->SetWidth(6, 170);
     Open();
-    Select(6); // Notes to the top of the offered ones
+    SelectEntry(QStringLiteral("Notes")); // to the top of the offered ones
     // Each click moves Notes up one row and keeps it selected, so six clicks take it from row 6 to
     // row 0 and every other entry down by one.
     for (int i = 0; i < 6; ++i)
         QTest::mouseClick(m_dialog.btnMoveUp(), Qt::LeftButton);
-    // Buddy stood at row 5 and was pushed down to row 6 when Notes moved to the top.
-    Select(6); // Buddy, now last but one
+    EXPECT_EQ(Entries(), (QStringList{"+Notes", "+Name", "+Location", "+Site", "+Max. depth", "+Dive no.",
+                                      "-Buddy"}));
+    SelectEntry(QStringLiteral("Buddy"));
     QTest::mouseClick(m_dialog.btnShow(), Qt::LeftButton);
-    // The rows are now Notes, Name, Location, Site, so Site is at 3.
-    Select(3); // Site
+    SelectEntry(QStringLiteral("Site"));
     QTest::mouseClick(m_dialog.btnHide(), Qt::LeftButton);
     QTest::mouseClick(m_dialog.btnOk(), Qt::LeftButton);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
